Some XmlParts tests pass even when the parser delivers the wrong parts. The encoding test skips a declaration if one turns up, so a missing or unexpected one goes unnoticed, and a failure does not say which case broke. The damaged-document check stops before the open b element. The deep document's Load answer is dropped, and its parts are only counted. The position after a start tag is not checked. Please make these tests fail on such results, and have the document-order test confirm the part total. Parser behaviour stays as it is.

The weak spot in these tests is that several of them look at a parser answer and then accept whatever it was. The clearest case is the loop over the encoding cases. After the first Next it asks whether the current part is a Declaration and, if so, calls Next again. The parser under test therefore decides how many steps the test takes, so the test cannot notice that the parser decided wrongly.

Take the ISO-8859-1 case, whose text opens with an XML declaration. Suppose the parser lost that declaration and delivered the element r first. Under the present lines the condition is false, Attribute("a") is found on r, the value matches the expected euro sign, and the case passes. The opposite fault passes too: for the plain first case, a made-up Declaration part would simply be skipped.

The cure is to let the case say what it expects. TCase gets a third member, Declared, which is true for the two cases whose bytes contain a declaration and false for the other three. The loop then branches on c.Declared and asserts that the part really is a Declaration before it moves on. With the lost declaration from above, the ISO-8859-1 case now stops at that assertion, because the kind would be EmptyTag. A made-up declaration in the first case fails at the check that follows, which requires EmptyTag and the name r.

I considered deriving the expectation from the bytes, for example by searching for the opening of a declaration in c.Bytes. That would put a small piece of parsing into the test, and it would depend on the encoding as soon as somebody adds a UTF-16 case with a declaration. A plain bool beside the expected text is easier to read and cannot be wrong in the same way as the parser.

Two smaller things belong in the same loop. Once the attribute has been compared, Next has to return false, since every one of these documents ends with r. A stray content part, such as a leftover from decoding, would otherwise stay hidden. The loop also stops at the first failed ASSERT, and the message would not tell which of the five inputs was being read. A SCOPED_TRACE with the index in cases fixes that without changing how the loop runs. The index counts from zero.

The damaged document has a similar gap. For the input with r, an empty a and an open b, only the first nine characters of the description are compared, which is exactly "<r1> <a/>". The element next to the fault is b, and it is the one most likely to be dropped, yet a parser that forgot it would still pass. The header promises that a damaged document delivers the parts read up to the fault, and b has been read in full, so comparing fifteen characters, "<r1> <a/> <b2> ", is justified.

I do not want to compare the whole description of that document, because the present comment leaves the rest open on purpose. The number of parts is already settled by the deep document, though. There each of the 200000 opened elements counts as two parts although no end tag is written. By the same rule r and b give two parts each and the empty a gives one, so PartCount has to be 5. That holds the rest to a total without spelling it out.

The deep document itself is checked only through that total of 400000, and the result of q.Load(deep) is thrown away. The text is unclosed just like the short damaged one, so Load has to return false here as well, in line with the header. The total alone is also weak evidence: 400000 parts of any kind, at any depth, would satisfy it.

I therefore walk the parts of q and count the start and end tags separately, expecting 200000 of each. I also keep the depth of the last start tag, which has to be 200000 because every element is opened inside the one before it. A parser that flattened the nesting to avoid recursion could still reach 400000, but it would report a depth of 1 for that last tag. I put the expectations after the loop rather than inside it, so that a fault yields three messages at most instead of hundreds of thousands. The walk adds 400000 calls to Next, which are probably cheap because the parts appear to be prepared by Load; that is worth a glance at the running time.

The empty-tag test leaves out half of the answer in its last line. IsEmptyElementTag returns a bool and also sets pos, and the header says that pos is set behind the tag, with no exception for start tags. The call at offset 12 checks only the false. A version that returned false and left pos at 11 from the previous call would pass today. The start tag there covers the positions 11 to 13, so the new expectation is 14.

I also add a start tag whose quoted value holds "/>", namely <c d="/>">. A scan that ignored the quotes would find the slash before the bracket and answer true. The right answer is false, with pos at 10, the length of that text. It differs from the 14 of the call before, so a stale pos cannot satisfy it by accident.

Finally, the document-order test reads everything through Next but never asks for PartCount. Its expected description lists thirteen parts, so I compare the total with 13 after they have been read. This ties the count to a document that has actually been walked and that mixes many kinds. None of these expectations asks the parser for new behaviour: each follows from the header or from a check that already stands, and no existing check becomes weaker.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(p.Load("<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"x/>\"><e/><s></s><!--c-->"
                        "<?pi x?><t> a\r\n b </t><![CDATA[<q>]]></r>"));
     EXPECT_EQ(Describe(p), "D T <r1> <e/> <s2> </s> C(c) P <t2> ' a\r\n b ' </t> [<q>] </r> ");
+    // The total has to match the thirteen parts that Next has just delivered.
+    EXPECT_EQ(p.PartCount(), 13u);
     EXPECT_TRUE(p.AtEnd());
     EXPECT_FALSE(p.Next());
 }
@@ -71,26 +73,36 @@
         // two-byte mark plus ten characters of two bytes each.
         std::string Bytes;
         const char* Expected;
+        // Whether Bytes opens with a declaration. It is stated here and not asked of the parser,
+        // so that a lost or invented declaration fails the case.
+        bool Declared;
     };
     const TCase cases[] = {
-        {"<r a=\"\xE4\"/>", "\xC3\xA4"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\x80\"/>", "\xE2\x82\xAC"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xC3\xA4\"/>", "\xC3\xA4"},
-        {"\xEF\xBB\xBF<r a=\"\xC3\xA4\"/>", "\xC3\xA4"},
-        {std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\xE4\0\"\0/\0>\0", 22), "\xC3\xA4"},
+        {"<r a=\"\xE4\"/>", "\xC3\xA4", false},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\x80\"/>", "\xE2\x82\xAC", true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xC3\xA4\"/>", "\xC3\xA4", true},
+        {"\xEF\xBB\xBF<r a=\"\xC3\xA4\"/>", "\xC3\xA4", false},
+        {std::string("\xFF\xFE<\0r\0 \0a\0=\0\"\0\xE4\0\"\0/\0>\0", 22), "\xC3\xA4", false},
     };
     for (const auto& c : cases)
     {
+        // Names the case in a failure message, counted from zero.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TXmlPullParser p;
         ASSERT_TRUE(p.Load(c.Bytes));
         ASSERT_TRUE(p.Next());
         // A declaration is delivered as a part of its own, so the element comes one step later.
-        if (p.Kind() == TXmlPartKind::Declaration)
+        if (c.Declared)
         {
+            ASSERT_EQ(p.Kind(), TXmlPartKind::Declaration);
             ASSERT_TRUE(p.Next());
         }
+        ASSERT_EQ(p.Kind(), TXmlPartKind::EmptyTag);
+        EXPECT_EQ(p.Name(), "r");
         ASSERT_NE(p.Attribute("a"), nullptr);
         EXPECT_STREQ(p.Attribute("a"), c.Expected);
+        // The element is the last part; decoding must not leave anything behind it.
+        EXPECT_FALSE(p.Next());
     }
 }
 
@@ -98,16 +110,39 @@
 {
     TXmlPullParser p;
     EXPECT_FALSE(p.Load("<r><a x=\"1\"/><b>"));
-    // Load fails on the unclosed elements, yet the parts before the damage can be read. Only the
-    // first nine characters are compared, leaving the rest open.
-    EXPECT_EQ(Describe(p).substr(0, 9), "<r1> <a/>");
+    // Load fails on the unclosed elements, yet the parts before the damage can be read, and the
+    // open b is one of them. Only the first fifteen characters are compared, leaving the rest
+    // open.
+    EXPECT_EQ(Describe(p).substr(0, 15), "<r1> <a/> <b2> ");
+    // Two parts each for r and b, although neither is closed, and one for the empty a.
+    EXPECT_EQ(p.PartCount(), 5u);
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     TXmlPullParser q;
-    q.Load(deep);
+    EXPECT_FALSE(q.Load(deep));
     // Two parts for each of the 200000 opened elements, although the text holds no end tag.
     EXPECT_EQ(q.PartCount(), 400000u);
+    // The total would also hold for parts of a wrong kind or for elements side by side, so the
+    // kinds are counted and the last start tag has to lie inside all the others.
+    size_t starts = 0;
+    size_t ends = 0;
+    int lastStartDepth = 0;
+    while (q.Next())
+    {
+        if (q.Kind() == TXmlPartKind::StartTag)
+        {
+            ++starts;
+            lastStartDepth = q.Depth();
+        }
+        else if (q.Kind() == TXmlPartKind::EndTag)
+        {
+            ++ends;
+        }
+    }
+    EXPECT_EQ(starts, 200000u);
+    EXPECT_EQ(ends, 200000u);
+    EXPECT_EQ(lastStartDepth, 200000);
 }
 
 TEST(XmlParts, EmptyTagsAreToldFromTheSource)
@@ -118,7 +153,13 @@
     // after the real end of the tag.
     EXPECT_TRUE(IsEmptyElementTag(text, 1, pos));
     EXPECT_EQ(pos, 11u);
+    // The start tag of c takes the positions 11 to 13, and pos has to move behind it as well.
     EXPECT_FALSE(IsEmptyElementTag(text, 12, pos));
+    EXPECT_EQ(pos, 14u);
+    // A quoted "/>" does not make a start tag empty, nor does it end the tag early.
+    const std::string quoted = "<c d=\"/>\">";
+    EXPECT_FALSE(IsEmptyElementTag(quoted, 1, pos));
+    EXPECT_EQ(pos, quoted.size());
 }
 
 } // namespace
